When bench_link fails, it says little about why. A failed transaction prints only "the get failed" or "the send failed". It does not say whether the run was instant or paced, which run it was, what went wrong on the link or how far the transaction came. A run count that is not a number is silently turned into some other count, so a typing mistake yields figures from a single run. Failures should say what happened on one line, and a run count that is not a whole number of at least 1 should be refused with exit status 2. The exit statuses should be documented.

The benchmark has two weak spots in how it reports trouble. The first is in measure: when runOnce returns false, the only text is "the get failed" or "the send failed". The second is in main: both run counts go through std::atoi and std::max(1, ...), which turn any text at all into a usable number. In both cases the person at the terminal has to guess what really happened.

The cause of the first is that runOnce reduces everything to a bool. It ends with return result.succeeded(), so the TransactionResult is dropped although it holds the LinkError code and the counts done() and due(). The SerialPortLine is destroyed at the same moment, and its errorString() goes with it. Only a simulator that does not start gets a reason, printed from inside runOnce, and measure then adds its own general line after it.

I want one message per failure, written in the one place that knows the whole context. measure knows pace, send, the loop index and runs, while runOnce knows the reason. So runOnce gets a QString& reason to fill in, and measure prints it after the kind of run and its number. The simulator's failure takes the same route: start() writes into reason, and runOnce puts "the simulator did not start: " in front. The separate "simulator: ..." line therefore goes away, and its content moves into the single message.

The reason is built by a small function, failureReason. It compares the result with LinkError::OpenFailed, SendFailed and ReadFailed through the comparison TransactionResult already provides. That comparison also takes into account whether the transaction started, so a result that never started cannot be mistaken for one with a code. Anything else, meaning not started or interrupted, is described as having stopped before its end. The plain TransactionProgress this benchmark uses never asks for a stop, so I do not expect that branch in practice, but it should not print an empty reason.

linkErrorText offers ready-made wording, and I considered it. Its texts are meant for message boxes, with line feeds or carriage returns inside, and it has no message for Interrupted. A benchmark that writes to stderr is better served by a short phrase on one line, followed by figures a developer can use. Those figures are the number of exchanges the simulator recorded and, once due() is above 0, how many locations were done. due() stays 0 until the keypad has said its revision, so printing "0 of 0" there would only confuse. The line's errorString() is added when it is not empty, since it may well be empty after a reply that simply never came.

Take a paced get that fails in run 3 of 5 because the reply to its eleventh location is malformed. Today the output is "the get failed". With the change, and assuming the line itself reports nothing, it reads "the paced get failed in run 3 of 5: a reply was missing, short or malformed; the simulator recorded 12 exchanges, 10 of 38 locations were done". The 12 exchanges are the getrev, the ten good reads and the bad one. That is enough to tell a timing problem late in a transaction from a port that never opened.

For the arguments, take bench_link fifty. std::atoi returns 0, std::max raises it to 1, and the instant figures then rest on one run, where the best and the median are the same number. An argument of 5x quietly becomes 5. Neither gives any hint that the input was misread, and for a program whose figures are compared with targets, that is worse than stopping.

runCount therefore uses QString::toInt with its ok flag, which rejects trailing letters, empty text and numbers too large for an int. It also requires at least 1. This means that 0 and negative counts, which are raised to 1 today, are now refused. I think that is right, because someone who asks for zero runs has made a mistake as well. Omitted arguments still give 50 and 5, and any ordinary positive count gives the same number as before.

Both counts are checked before main decides, so two bad arguments produce two messages, followed by one usage line and exit status 2. I use 2 rather than 1 because 1 means that a target was missed, and a script must be able to tell a slow link from a benchmark that did not measure. The opening comment now states all three statuses, since a caller can only rely on that difference if it is written down.

The failure text is built only after a transaction has failed, so successful runs do no extra formatting. A check of this change should cover bench_link with no arguments, with 3 1, with fifty, with 0 and with a bad second argument, looking at both stderr and the exit status. The failure message is harder to provoke, because the benchmark sets no faults. Temporarily adding a silent or short fault to options.faults in runOnce should be enough to see the ReadFailed wording and the counts.

@@ -5,6 +5,8 @@
 //   bench_link [instant-runs] [paced-runs]     (defaults 50 and 5)
 //
 // Targets: host time at most 0.5 ms per exchange; paced time at most 1.03 x the wire time.
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when nothing can be said of
+// them: a run failed or an argument is not a number of runs (stderr says which and why).
 #include "link/serial_port_line.h"
 #include "link/transactions.h"
 #include "model/tables.h"
@@ -26,15 +28,36 @@
     int characters = 0;
 };
 
-// One transaction against a fresh simulator; false when it did not succeed.
-bool runOnce(bool send, bool pace, Run& run)
+// Why a transaction did not succeed and how far it came, on one line.
+QString failureReason(const TransactionResult& result, const SerialPortLine& line, int exchanges)
+{
+    QString reason;
+    if (result == LinkError::OpenFailed)
+        reason = QStringLiteral("the port did not open");
+    else if (result == LinkError::SendFailed)
+        reason = QStringLiteral("a request was written short");
+    else if (result == LinkError::ReadFailed)
+        reason = QStringLiteral("a reply was missing, short or malformed");
+    else
+        reason = QStringLiteral("it stopped before its end");
+    reason += QStringLiteral("; the simulator recorded %1 exchanges").arg(exchanges);
+    if (result.due() > 0) // 0 until the keypad has said its revision
+        reason += QStringLiteral(", %1 of %2 locations were done")
+                      .arg(result.done())
+                      .arg(result.due());
+    if (!line.errorString().isEmpty())
+        reason += QStringLiteral("; the line says: ") + line.errorString();
+    return reason;
+}
+
+// One transaction against a fresh simulator; false, with the reason, when it did not succeed.
+bool runOnce(bool send, bool pace, Run& run, QString& reason)
 {
     sim::SimulatorOptions options;
     options.pace = pace;
     sim::KeypadSimulator simulator(options);
-    QString error;
-    if (!simulator.start(&error)) {
-        std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
+    if (!simulator.start(&reason)) {
+        reason.prepend(QStringLiteral("the simulator did not start: "));
         return false;
     }
     SerialPortLine line(simulator.portPath());
@@ -49,7 +72,10 @@
     run.characters = 0;
     for (const auto& e : exchanges)
         run.characters += int(e.request.size() + e.reply.size());
-    return result.succeeded();
+    if (result.succeeded())
+        return true;
+    reason = failureReason(result, line, run.exchanges);
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -71,8 +97,11 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!runOnce(send, pace, run)) {
-            std::fprintf(stderr, "the %s failed\n", send ? "send" : "get");
+        QString reason;
+        if (!runOnce(send, pace, run, reason)) {
+            std::fprintf(stderr, "the %s %s failed in run %d of %d: %s\n",
+                         pace ? "paced" : "instant", send ? "send" : "get", i + 1, runs,
+                         qPrintable(reason));
             return false;
         }
         times.push_back(run.milliseconds);
@@ -84,13 +113,32 @@
     return true;
 }
 
+// The number of runs argument `at` asks for, `standard` when it is not given; 0, with a message,
+// when it is not a whole number of at least 1.
+int runCount(int argc, char* argv[], int at, int standard)
+{
+    if (argc <= at)
+        return standard;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "'%s' is not a number of runs (a whole number of at least 1)\n",
+                 argv[at]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int instantRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int pacedRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int instantRuns = runCount(argc, argv, 1, 50);
+    const int pacedRuns = runCount(argc, argv, 2, 5);
+    if (instantRuns == 0 || pacedRuns == 0) {
+        std::fprintf(stderr, "usage: bench_link [instant-runs] [paced-runs]\n");
+        return 2;
+    }
     constexpr double kHostTarget = 0.5; // ms per exchange
     constexpr double kRatioTarget = 1.03;
     constexpr double kCharacterMs = 10.0 * 1000.0 / 9600.0;
